The view handles cairo image surfaces in an awkward way. Creating an ARGB32 surface, checking its status and destroying a failed one is written out twice, in UpdateSize and in cacheDisplayInRect. Destroying the backing surface is spelled out separately in the destructor, in Detach and in UpdateSize. cacheDisplayInRect also buries its drawing call above a long per-pixel conversion loop. Please remove this repetition and make cacheDisplayInRect readable as a short sequence of steps, so that the ownership and failure rules are easy to check. Pixels, surface sizes and failure behaviour must stay exactly as they are.

The view owns one long-lived cairo surface, mBacking, and cacheDisplayInRect makes a second, short-lived one for each call. Both are ARGB32 image surfaces, and both follow the same cairo rule: cairo_image_surface_create hands back a surface object even when it fails, and the caller has to look at cairo_surface_status to find out. The present code applies that rule correctly, but it spells it out by hand in each place.

In UpdateSize the result goes straight into mBacking, the status is tested, and a failed surface is destroyed and replaced with nullptr. In cacheDisplayInRect the result goes into a local, the status is tested, and a failed surface is destroyed before the function returns. The two blocks differ only in what happens after the failure. Anyone who changes one of them has to remember the other.

Giving up the backing surface is repeated as well. The destructor tests mBacking and destroys it, Detach does the same and then clears the member, and UpdateSize destroys the old surface just before overwriting the pointer. All three are right today, but each takes its own view of whether the pointer needs clearing. That is the sort of small difference a reader has to stop and justify.

The third awkward part is the body under the RenderTo test in cacheDisplayInRect. The function has a simple story: make a surface, let the context draw into it, copy the result into the rep, destroy the surface. The copy is written inline with two nested loops and a lambda, so the cairo_surface_destroy call that completes the story sits far below the creation it belongs to.

I put the shared pieces in the anonymous namespace, next to ToPixels. CreatePicture returns either a usable surface or nullptr, so a surface in an error state never leaves it. DropPicture takes the pointer by reference, destroys the surface if there is one and clears the pointer. Unpremultiply holds the arithmetic for one colour component, and CopyToRep holds the loops.

Private member functions would be the other obvious home, but none of these helpers needs anything from the view. They work on a surface, a rep or two integers, and free functions make that plain. They also leave the class declaration alone, which suits a change that is purely about how this code is arranged.

I also consider a std::unique_ptr with a cairo deleter, which would make every release automatic. For the backing surface that means changing the type of mBacking, and GetBackingSurface returns that member as a raw pointer, so the class declaration would have to change too. Using the smart pointer for the local alone would leave two ownership styles for the same kind of object. Two small functions remove the repetition without that.

The order inside UpdateSize matters, and I keep it. The old surface is destroyed first and the new one created afterwards, so two full-size pictures never exist at once on behalf of this member. DropPicture followed by CreatePicture gives exactly that sequence. If creation fails, mBacking ends up as nullptr, which is what the comment just above the size test promises.

The destructor now clears mBacking as a side effect of DropPicture, which it does not do today. The object is going away at that point, so nothing can observe it. In Detach the member is cleared as before, still after the timer has stopped and the X window has been reset. Both places keep accepting a view whose mBacking is null, because DropPicture returns early for that case.

At the end of cacheDisplayInRect I leave the plain cairo_surface_destroy call on the local surface. The pointer goes out of scope on the next line, so clearing it would serve no purpose. That call also still runs whether RenderTo succeeds or not, because only the copy depends on its result. A false result therefore leaves the rep untouched, as it does now.

For the conversion, take the pixel 0x80402000. Its alpha is 128, its red is 64, its green is 32 and its blue is 0. The present lambda computes (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, so the four bytes written are 128, 64, 0 and 128. Unpremultiply uses the same integer expression with the same rounding term, and CopyToRep writes the same bytes in the same order.

Two edges of that arithmetic have to survive the move. An alpha of 0 gives 0 without dividing, and a component larger than its alpha is held at 255: 200 at alpha 100 comes to 510 before the limit. Alpha is now an explicit parameter instead of a captured variable, so I pass the component first and alpha second at each call and keep those names in the signature, since swapping them would compile silently.

CopyToRep reads the width and height back from the surface instead of taking them as arguments. In cacheDisplayInRect the surface is created with w and h taken from the rep's pixelsWide and pixelsHigh, so the loop bounds are the same numbers as now. The helper does assume that the rep has the same pixel size as the picture, and its comment says so. The source still advances by the cairo stride and the destination by bytesPerRow, because the two need not be equal.

Since behaviour should not move, the useful tests pin what a caller gets. One should cache a view whose picture contains a half-transparent colour and compare the RGBA bytes with values worked out by hand, including a fully transparent pixel. Another should call UpdateSize across a size change and check the dimensions of GetBackingSurface, then call Detach and expect a null pointer from it. Whether the present tests already cover the half-transparent case still has to be checked. A failed surface creation is hard to provoke from a test, so there I rely on the failure path being short enough to verify by reading it.

@@ -36,6 +36,60 @@
   return v >= 1.0 && v <= kMaxBitmapSide ? static_cast<int>(v) : 1;
 }
 
+// Creates an ARGB32 picture of w by h pixels. Cairo reports a failure through a surface in an error
+// state; that surface is destroyed here and null returned, so a caller only has to test the pointer.
+cairo_surface_t* CreatePicture(int w, int h)
+{
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+    return picture;
+  cairo_surface_destroy(picture);
+  return nullptr;
+}
+
+// Gives up the reference to a picture, if there is one, and clears the pointer.
+void DropPicture(cairo_surface_t*& picture)
+{
+  if (!picture)
+    return;
+  cairo_surface_destroy(picture);
+  picture = nullptr;
+}
+
+// Divides alpha out of a premultiplied colour component, with rounding: c = 64 at a = 128 gives
+// (16320 + 64) / 128 = 128. Zero alpha gives 0 and avoids a division by zero.
+UInt8 Unpremultiply(uint32_t c, uint32_t a)
+{
+  return a ? static_cast<UInt8>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : UInt8{0};
+}
+
+// Copies an ARGB32 picture into a rep of the same size in pixels. Cairo's colours are premultiplied
+// by alpha and the rep's are not; the rep takes four bytes per pixel in the order red, green, blue,
+// alpha.
+void CopyToRep(cairo_surface_t* picture, NSBitmapImageRep* rep)
+{
+  const int w = cairo_image_surface_get_width(picture);
+  const int h = cairo_image_surface_get_height(picture);
+  const size_t srcStride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+  const size_t dstStride = static_cast<size_t>(rep->bytesPerRow());
+  const unsigned char* src = cairo_image_surface_get_data(picture);
+  UInt8* dst = rep->bitmapData();
+  for (int y = 0; y < h; ++y, src += srcStride, dst += dstStride)
+  {
+    const auto* s = reinterpret_cast<const uint32_t*>(src);
+    UInt8* d = dst;
+    for (int x = 0; x < w; ++x, d += 4)
+    {
+      const uint32_t px = s[x];
+      const uint32_t a = px >> 24;
+      d[0] = Unpremultiply((px >> 16) & 0xFF, a);
+      d[1] = Unpremultiply((px >> 8) & 0xFF, a);
+      d[2] = Unpremultiply(px & 0xFF, a);
+      d[3] = static_cast<UInt8>(a);
+    }
+  }
+}
+
 } // namespace
 
 IGraphicsLinuxView::IGraphicsLinuxView(IGraphicsLinux& graphics)
@@ -49,8 +103,7 @@
 {
   StopTimer();
   mX11.reset();
-  if (mBacking)
-    cairo_surface_destroy(mBacking);
+  DropPicture(mBacking);
 }
 
 // ---- the context's side
@@ -62,11 +115,7 @@
   mGraphics = nullptr;
   StopTimer();
   mX11.reset();
-  if (mBacking)
-  {
-    cairo_surface_destroy(mBacking);
-    mBacking = nullptr;
-  }
+  DropPicture(mBacking);
 }
 
 void IGraphicsLinuxView::StartTimer(int fps)
@@ -152,14 +201,8 @@
   // creation fails the picture is null, and SyncDisplay then keeps the X window hidden.
   if (!mBacking || cairo_image_surface_get_width(mBacking) != w || cairo_image_surface_get_height(mBacking) != h)
   {
-    if (mBacking)
-      cairo_surface_destroy(mBacking);
-    mBacking = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(mBacking) != CAIRO_STATUS_SUCCESS)
-    {
-      cairo_surface_destroy(mBacking);
-      mBacking = nullptr;
-    }
+    DropPicture(mBacking);
+    mBacking = CreatePicture(w, h);
   }
   if (mX11)
     mX11->Resize(w, h);
@@ -353,44 +396,16 @@
     return;
   const int w = static_cast<int>(rep->pixelsWide());
   const int h = static_cast<int>(rep->pixelsHigh());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(surface);
-    return;
-  }
+  cairo_surface_t* surface = CreatePicture(w, h);
+  if (!surface)
+    return;
   // The scale comes from the widths alone and serves both axes. An 800-pixel image of a 400-point
   // rect has 2 pixels per view point; at zoom 1.25 that is 2.5 per design point, and an origin of
   // 50 becomes 40.
   const double pixelsPerViewPoint = static_cast<double>(w) / rect.size.width;
   const double zoom = mGraphics->GetDrawScale();
   if (mGraphics->RenderTo(surface, pixelsPerViewPoint * zoom, rect.origin.x / zoom, rect.origin.y / zoom))
-  {
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    UInt8* dst = rep->bitmapData();
-    for (int y = 0; y < h; ++y)
-    {
-      const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * static_cast<size_t>(stride));
-      UInt8* d = dst + static_cast<size_t>(y) * static_cast<size_t>(rep->bytesPerRow());
-      for (int x = 0; x < w; ++x, d += 4)
-      {
-        const uint32_t px = s[x];
-        const uint32_t a = px >> 24;
-        // Cairo's ARGB32 colours are premultiplied by alpha, so this divides it out with rounding:
-        // c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Zero alpha gives 0 and avoids a
-        // division by zero. The output is written as four bytes per pixel in the order red, green,
-        // blue, alpha.
-        const auto un = [a](uint32_t c) {
-          return a ? static_cast<UInt8>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : UInt8{0};
-        };
-        d[0] = un((px >> 16) & 0xFF);
-        d[1] = un((px >> 8) & 0xFF);
-        d[2] = un(px & 0xFF);
-        d[3] = static_cast<UInt8>(a);
-      }
-    }
-  }
+    CopyToRep(surface, rep);
   cairo_surface_destroy(surface);
 }
 
